Several checks in the stored-sample tests pass, or read past the end of a container, when the plot windows produce nothing. An empty picture holds no "NAN", an untouched scale can look finite, an empty curve reads back equal to itself, and one start value stands for a whole run. A missing multi-plot curve or a short line in a saved point file is undefined behaviour instead of a failure. These tests should fail cleanly whenever the picture, plot area, samples, points, status panels, spectrum or file columns they judge are missing. All existing expectations stay.

These tests judge what the plot windows make of values beyond the single range, and most of their checks have the form "nothing bad is in the result". Such a check is only worth something if there is a result. In several places the present code never establishes that, so a window that stops producing anything would pass, or the test itself would run into undefined behaviour.

The clearest case is the picture check. It takes canvas.Text() and expects find("NAN") and find("INF") to return npos. If the drawing routine returns early and logs no call, the text is the empty string, both finds return npos, and the test passes. With the new lines the same empty string contains neither "TextOut(" nor "TextRect(", so the picture check fails with "no label drawn". A picture with ordinary labels passes as it does today.

I accept either of the two text calls because I only want to know that labels exist, not which call the plot engine prefers. The recording canvas writes one line per drawing call, named after the call, so searching for the call name is a direct test. Checking merely that the text is not empty would be weaker: a background rectangle alone would satisfy it, and the comment on the check speaks of labels.

The scales have the same weakness. TPlotScales scales is created just before the drawing, and the test then asks whether its axis members are finite. If the drawing never fills the structure, the members keep whatever they start with, which is probably finite too. I considered presetting the members to a quiet NaN so that an untouched one shows up, but I do not know that each drawing path writes each member, and a drawing might read one first. That could fail a correct program.

The plot area is a safer witness. TPlotScales starts with Width and Height at 0, and TBodePainter keeps SignalArea and ResponseArea as left, bottom, width and height, also starting at zero. A drawn plot on a rectangle of 400 by 300 or 400 by 200 has a positive width and height. So ExpectPlotArea asks for both to be above 0 next to the finite-scale checks: untouched scales give 0 and fail, drawn ones pass.

In the test of the stores, Values(r.Multi->Curves.back().Values) is evaluated while the table is built, before any assertion about the curves. If the multi-plot opens no curve, back() on an empty vector is undefined behaviour and may take the whole test program down. An ASSERT_FALSE on Curves.empty() ahead of the table turns that into a plain failure for the sample case named by the trace.

The same test only asks that each store is not empty. A window that stores its value at run start and then drops or mishandles every step would leave one sample, for example the single value 3.4e38, and the loop would be content. The run has ten steps, so I ask for more than one sample. I do not pin the exact count, because the windows thin their samples by their own rules and the count is not what this test is about.

Saved curves are compared after a round trip through WriteXYFile and ReadXYFile. An empty curve written and read back is equal to itself, so that comparison also passes with nothing to compare. The sequence stands twice, once for the x-y plot and once for the spectrum. I put it into one helper that first asserts more than one point and equal lengths of x and y, so that both users get the same guard and it cannot be forgotten in one of them.

The points test has the most direct indexing fault. It asserts that the file has two rows and then reads rows[i][col] for col up to 2, without looking at the length of a row. Suppose the first point line held only "0.5 -1": that row has two numbers, and rows[0][2] reads past the end of the vector. A fourth number on a line, on the other hand, goes unnoticed. With the size asserted as 3, the short line stops the test with 2 against 3 and the long one with 4 against 3. The format itself is three columns per point, so the exact number is right here.

The lists of the plotter are treated alike. Today the size of OmegaList is asserted, but GainList[1] and PhaseList[1] are read without a check, and so are re[i] and im[i] after NyquistPoints. Each now has its size asserted as 2 before it is indexed. The status panels are walked in a loop that does nothing for an empty result. StatusTexts gives three panels, so I expect three, and I run them through the same text check as the pictures, which looks for "NAN" as well as "INF". The gain and phase are already expected near finite numbers, so this should ask nothing new of a sound result.

The spectrum test has a subtler hole. For the "no number" case the stored value is 0, so the test expects Amplitudes[0] to be 0 and the other lines to be 0. The amplitude array starts as zeros, which means this case passes even if no window ever completes. Frequencies starts as zeros too, but a computed spectrum has the line spacing 2 pi / period there. With Period at 0.5 that is 4 pi, about 12.566. Under the new lines an untouched array gives 0 against 12.566 and fails. The number of shown lines is also asserted to be above 1, so that the loop over them has something to visit.

As for structure, the picture and scale helpers stand after the self-scaling test, which therefore carries its own copy of the same checks. If I strengthened only the helpers, that copy would stay weak. I move the helpers ahead of that test and let it call them. The two text searches become a small function of their own, because the status panels need them without the demand for drawn labels.

I keep the helpers as void functions using the framework's macros, as the existing ones are. An ASSERT inside ExpectReadsBack leaves only that helper, which is fine, since in both tests it is the last thing done for a sample case. SCOPED_TRACE still names the case in each message from these helpers, and the window as well inside the loop over the self-scaling windows. The file names and the tolerances stay as they are, and the values compared in the round trip are the same floats as before.

No program code is touched, and each added expectation follows from what the windows already promise: a plot has labels and an area, a run of ten steps leaves more than one sample, a point has three figures. The one thing to confirm when running the tests is that all windows report their plot area for the extreme constant signals as well. I expect so, because the finite scales already checked for these cases only make sense on such an area.

@@ -90,6 +90,7 @@
     SCOPED_TRACE(c.Name);
     TStoredRun r(c.Input);
     ASSERT_TRUE(RunSystem(r.F.Form));
+    ASSERT_FALSE(r.Multi->Curves.empty());
     const struct {
       const char* Store;
       std::vector<float> Samples;
@@ -102,10 +103,50 @@
         {"multi-plot", Values(r.Multi->Curves.back().Values)},
     };
     for (const auto& s : stores) {
-      ASSERT_FALSE(s.Samples.empty()) << s.Store;
+      // More than the one sample of the run start: the steps store theirs too.
+      ASSERT_GT(s.Samples.size(), 1u) << s.Store;
       for (float v : s.Samples) EXPECT_EQ(v, c.Stored) << s.Store;
     }
   }
+}
+
+// No "NAN" or "INF" in a text the user reads.
+void ExpectSoundText(const std::string& text) {
+  EXPECT_EQ(text.find("NAN"), std::string::npos) << text;
+  EXPECT_EQ(text.find("INF"), std::string::npos) << text;
+}
+// A picture that has labels (an empty one would pass for sound), and no "NAN" or "INF" in it.
+void ExpectSoundPicture(const TRecordingCanvas& canvas) {
+  const std::string text = canvas.Text();
+  EXPECT_TRUE(text.find("TextOut(") != std::string::npos || text.find("TextRect(") != std::string::npos)
+      << "no label drawn: " << text;
+  ExpectSoundText(text);
+}
+// The plot area a picture leaves; it is 0 x 0 until something is drawn.
+void ExpectPlotArea(float width, float height) {
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+}
+// A drawn scale of finite numbers only.
+void ExpectFiniteScale(const TAxisScale& axis) {
+  for (float v : {axis.Start, axis.End, axis.Step, axis.FirstTick, axis.LastTick, axis.Scale})
+    EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
+// A curve of more than one point, saved as an x-y file, reads back as it was.
+void ExpectReadsBack(const std::string& file, const std::vector<float>& x, const std::vector<float>& y) {
+  ASSERT_GT(x.size(), 1u);
+  ASSERT_EQ(x.size(), y.size());
+  TSingleList xs, ys;
+  for (float v : x) xs.AddValue(v);
+  for (float v : y) ys.AddValue(v);
+  TProjectInfo info;
+  WriteXYFile(file, xs, ys, info);
+  TSingleList xsBack, ysBack;
+  TProjectInfo infoBack;
+  ReadXYFile(file, xsBack, ysBack, infoBack);
+  EXPECT_EQ(Values(xsBack), x);
+  EXPECT_EQ(Values(ysBack), y);
 }
 
 // The self-scaling windows draw such a run with ordinary labels (no "NAN" or "INF" from an
@@ -133,37 +174,13 @@
       TRecordingCanvas canvas;
       TPlotScales scales;
       w.Draw(canvas, scales);
-      const std::string text = canvas.Text();
-      EXPECT_EQ(text.find("NAN"), std::string::npos) << text;
-      EXPECT_EQ(text.find("INF"), std::string::npos) << text;
-      for (const TAxisScale& axis : {scales.X, scales.Y})
-        for (float v : {axis.Start, axis.End, axis.Step, axis.FirstTick, axis.LastTick, axis.Scale})
-          EXPECT_TRUE(std::isfinite(v)) << v;
-    }
-
-    TSingleList xs, ys;
-    for (float v : r.XY->XList) xs.AddValue(v);
-    for (float v : r.XY->YList) ys.AddValue(v);
-    const std::string file = r.F.File("punkte.xy");
-    TProjectInfo info;
-    WriteXYFile(file, xs, ys, info);
-    TSingleList xsBack, ysBack;
-    TProjectInfo infoBack;
-    ReadXYFile(file, xsBack, ysBack, infoBack);
-    EXPECT_EQ(Values(xsBack), Values(xs));
-    EXPECT_EQ(Values(ysBack), Values(ys));
-  }
-}
-
-// No "NAN" or "INF" among the labels of a picture, and a drawn scale of finite numbers only.
-void ExpectSoundPicture(const TRecordingCanvas& canvas) {
-  const std::string text = canvas.Text();
-  EXPECT_EQ(text.find("NAN"), std::string::npos) << text;
-  EXPECT_EQ(text.find("INF"), std::string::npos) << text;
-}
-void ExpectFiniteScale(const TAxisScale& axis) {
-  for (float v : {axis.Start, axis.End, axis.Step, axis.FirstTick, axis.LastTick, axis.Scale})
-    EXPECT_TRUE(std::isfinite(v)) << v;
+      ExpectSoundPicture(canvas);
+      ExpectPlotArea(scales.Width, scales.Height);
+      ExpectFiniteScale(scales.X);
+      ExpectFiniteScale(scales.Y);
+    }
+    ExpectReadsBack(r.F.File("punkte.xy"), r.XY->XList, r.XY->YList);
+  }
 }
 
 // The numbers of a data file's point lines (after the eight lines of the project information),
@@ -217,6 +234,7 @@
     const TBodeRanges& g = run->Ranges;
     for (float v : {g.InputMin, g.InputMax, g.OutputMin, g.OutputMax}) EXPECT_EQ(v, c.Stored);
     ExpectSoundPicture(run->Canvas);
+    ExpectPlotArea(run->Painter.SignalArea[2], run->Painter.SignalArea[3]);
     ExpectFiniteScale(run->Painter.SignalX);
     ExpectFiniteScale(run->Painter.SavedScales[1]);
     ExpectFiniteScale(run->Painter.SavedScales[2]);
@@ -254,10 +272,14 @@
     bode->AfterSimulation();
     ASSERT_EQ(bode->LastError, 0);
     ASSERT_EQ(bode->OmegaList.size(), 2u);
+    ASSERT_EQ(bode->GainList.size(), 2u);
+    ASSERT_EQ(bode->PhaseList.size(), 2u);
     EXPECT_NEAR(bode->OmegaList[1], p.Omega, 1e-3 * p.Omega);
     EXPECT_NEAR(bode->GainList[1], p.GainDB, 1e-3);
     EXPECT_NEAR(bode->PhaseList[1], 0, 1);
-    for (const std::string& t : bode->StatusTexts(0)) EXPECT_EQ(t.find("INF"), std::string::npos) << t;
+    const std::vector<std::string> panels = bode->StatusTexts(0);
+    EXPECT_EQ(panels.size(), 3u);
+    for (const std::string& t : panels) ExpectSoundText(t);
     for (const uint8_t nyquist : {0, 1}) {
       SCOPED_TRACE(nyquist ? "Nyquist view" : "Bode view");
       bode->NyquistDown = nyquist;
@@ -265,11 +287,14 @@
       TRecordingCanvas canvas;
       painter.DrawResponse(*bode, canvas, {0, 0, 400, 200}, false);
       ExpectSoundPicture(canvas);
+      ExpectPlotArea(painter.ResponseArea[2], painter.ResponseArea[3]);
       ExpectFiniteScale(painter.ResponseX);
       ExpectFiniteScale(painter.SavedScales[3]);
       if (nyquist == 0) ExpectFiniteScale(painter.SavedScales[4]);
       std::vector<float> re, im;
       bode->NyquistPoints(re, im);
+      ASSERT_EQ(re.size(), 2u);
+      ASSERT_EQ(im.size(), 2u);
       struct TAnswer : TDataFileDialogs {
         std::string Path;
         bool ExecuteSave(std::string& fileName, const std::string&) override {
@@ -285,6 +310,7 @@
       const auto rows = PointRows(dialogs.Path);
       ASSERT_EQ(rows.size(), 2u) << ReadBytes(dialogs.Path);
       for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << ReadBytes(dialogs.Path);
         const std::vector<float> expected = {bode->OmegaList[i], nyquist ? re[i] : bode->GainList[i],
                                              nyquist ? im[i] : bode->PhaseList[i]};
         for (size_t col = 0; col < 3; ++col)
@@ -310,22 +336,18 @@
     ASSERT_GT(fft->Sampler.SampleCount, 1);
     for (int32_t k = 0; k < fft->Sampler.SampleCount; ++k) EXPECT_EQ(fft->Sampler.Samples[k], c.Stored) << k;
     const int m = fft->ShownLines();
+    ASSERT_GT(m, 1);
+    // The line spacing 2 pi / 0.5 s shows that a window completed, also where all lines are 0.
+    EXPECT_NEAR(fft->Frequencies[1], 4 * std::numbers::pi, 1e-4);
     EXPECT_EQ(fft->Amplitudes[0], std::fabs(c.Stored));
     for (int k = 1; k < m; ++k) EXPECT_EQ(fft->Amplitudes[k], 0) << k;
     TRecordingCanvas canvas;
     DrawSpectrum(*fft, canvas, {0, 0, 350, 280});
     ExpectSoundPicture(canvas);
     // Saved as the window saves it: the shown lines as an x-y file, which reads back as shown.
-    TSingleList xs, ys;
-    for (int k = 0; k < m; ++k) xs.AddValue(fft->Frequencies[k]), ys.AddValue(fft->Amplitudes[k]);
-    const std::string file = f.File("spektrum.xy");
-    TProjectInfo info;
-    WriteXYFile(file, xs, ys, info);
-    TSingleList xsBack, ysBack;
-    TProjectInfo infoBack;
-    ReadXYFile(file, xsBack, ysBack, infoBack);
-    EXPECT_EQ(Values(xsBack), Values(xs));
-    EXPECT_EQ(Values(ysBack), Values(ys));
+    ExpectReadsBack(f.File("spektrum.xy"),
+                    std::vector<float>(fft->Frequencies.begin(), fft->Frequencies.begin() + m),
+                    std::vector<float>(fft->Amplitudes.begin(), fft->Amplitudes.begin() + m));
   }
 }
 
